While a wizard page compares or copies, only the wizard's Next and Back buttons are held. The path edit and Browse stay live, so a path changed during the run is taken as the finished one, and the new pair can name a file that was never compared or copied. The page should keep to the path it started with until the work ends. Its progress should start fresh for each run, move while the device is still connecting, and show the amount done as well as the percentage. Cancel should visibly take effect once pressed, then become available again.

The worker pages have a busy state that covers only part of the page. `StartWork` sets `m_working`, emits `completeChanged`, disables Back and shows the status label and the bar. It never touches `m_edit` or the Browse button, so the user can still type in the path, or browse for another file, while a comparison or copy of the first path is running.

That matters because of when the path is remembered. `OnWorkDone` assigns `m_doneFor = Path()` after the work has ended, then calls `next()`. `validatePage` compares `m_doneFor` with `Path()`, and since both were just read from the same edit, they always agree. The check that should mean "this path has been worked on" really means "this is what the edit holds now".

Take a copy to `\My Documents\Home.vk2` during which the user appends an `x`. The job was made by `MakeJob()` when the run began, so `Home.vk2` is what gets written. At the end the present lines set `m_doneFor` to `\My Documents\Home.vk2x`, `validatePage` returns true and the wizard moves on with a name that nothing was written to. `RunWizard` hands the Finish page's paths to the caller's pair, so the wrong name probably ends up stored. On the comparing page the same slip attaches one file's answer to another.

Typing has a second effect. `QWizard` re-evaluates its buttons when a page emits `completeChanged`, which is probably why `StartWork` disables Back only after that emission. If the edit's changes emit the same signal, as the path page probably arranges, one keystroke during the run enables Back again. The user could then leave the page, and `OnWorkDone` would later call `next()` from whichever page is current.

I fix this at both ends. The new `SetPathLocked` makes the edit read-only and disables Browse from the start of the run until `OnWorkDone`. Separately, `StartWork` records `m_doneFor` next to the point where the job is made, and `OnWorkDone` clears it unless `Finished` lets the page go. With that, appending the `x` by keyboard does nothing. If code sets the text anyway, `m_doneFor` still holds `Home.vk2`, the comparison in `validatePage` fails, and the page checks and works again for the new path.

Recording the path early means `m_doneFor` is filled while the work is still running, so `validatePage` can no longer look at it first. It now returns false straight away while `m_working` is set, and only then compares paths. Without that order, a direct call to `next()` during a run would walk past unfinished work. `OnWorkDone` sets `m_working` to false before it calls `next()`, so the normal advance still goes through.

I choose read-only for the edit rather than disabling it, because the path stays legible and selectable and the keyboard focus does not jump. Browse has to be disabled, since its handler sets the text from code and a read-only edit would not stop that. The button already carries the `PathPageControl::Browse` object name, so `SetPathLocked` finds it with `findChild`. That keeps the class declarations as they are, and a page without the button simply skips that step.

The bar has its own leftovers. `StartWork` shows it without resetting it, so a run cancelled at 250 of 1000 steps comes back at 250 when the next run starts, and it stays there until the first report arrives. Before that report the task has to connect to the device, and the default connect timeout is 60 seconds. The new lines set the range to 0 to 0, which `QProgressBar` draws as a moving bar without a value, and the first report switches back to the fixed range.

The arithmetic of the bar stays what it is, now in `ProgressStep`: 3 MB done of 12 MB gives 250, and a total of 0 gives 0. What changes is the text. Today the default format shows only the percentage. With 3145728 of 12582912 bytes and an English locale, the new format reads "25% (3.00 MiB / 12.00 MiB)". `QLocale` supplies the sizes, so no new string-table entry is needed. For an empty file I leave the plain percentage, as zero over zero tells nobody anything.

Formatting two sizes for every report makes each one a little dearer, and today each call of the progress function posts to the page. The block size is 8192 bytes, so a 120 MiB wallet has 15360 blocks and probably about as many posts. `ProgressGate` lets a report through only when the bar's step changes, which caps a steadily growing run at 1001 posts. The gate lives in the lambda on the worker, so it needs no locking, and each run starts with a new one. The bar's value is the same as without the gate; the amounts in its text can lag by less than one step.

Cancel needs a sign that it was heard. `CancelWork` only requests cancellation, and the page looks unchanged until the work notices. I disable the Cancel button there and enable it again in `OnWorkDone`. That has to happen before `Finished` decides, because a copy that completes despite a late cancel still advances, and the next page must not inherit a dead button. Escape and the window's close button still reach `reject`, where a second request to cancel is harmless.

The remaining paths through `OnWorkDone` need care. When the task cannot be started, `StartWork` calls `OnWorkDone(false)` directly, so the lock and the Cancel button are released there as well. On failure or cancellation the indicators are hidden, `completeChanged` is emitted and Back is enabled, in the same order as now. `initializePage` hides only the status label today, so I hide the bar there too, and entering a page then always starts without either indicator.

I considered disabling the whole page with one `setEnabled(false)`. It would grey out the status label and the bar as well, which are the two things worth reading during a run. I also considered only recording the path early, without the lock. That would be correct, but it would let the user type a new path, wait for the old work to finish and then sit through a second run they did not expect.

A test should hold a copy midway and check that the edit is read-only, Browse is disabled, and calling `next()` stays on the page. After the copy succeeds, the Finish page should name the path the run began with. A cancelled run should leave the edit writable, with Browse, Back and Cancel enabled and both indicators hidden, and starting again should show the bar with a range of 0 to 0 until the first report. Setting the edit's text from code during a run should lead to a second run for the new path rather than straight to Finish.

@@ -3,9 +3,9 @@
  * the missing side across when only one exists. The options page picks the route through nextId.
  * Both goes DesktopDoc, DeviceDoc, Finish. DesktopOnly goes DesktopDoc, then the device copy page.
  * DeviceOnly goes DeviceDoc, then the desktop copy page. Worker pages start a background
- * comparison or copy on Next and advance themselves when it ends. CSyncPairWizard reads paths back
- * from whichever pages the route used, and RunWizard copies the Finish page's paths into the
- * caller's pair.
+ * comparison or copy on Next, stay locked to the path they work on, and advance themselves when it
+ * ends. CSyncPairWizard reads paths back from whichever pages the route used, and RunWizard copies
+ * the Finish page's paths into the caller's pair.
  */
 #include "SyncPairWizard.h"
 
@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -103,9 +104,53 @@
 QPushButton* BrowseButton(QWidget* parent)
 {
     auto* button = new QPushButton(LoadSyncText(SyncText::WizardBrowse), parent);
+    // SetPathLocked finds the button by this name.
     SetControlObjectName(*button, PathPageControl::Browse);
     return button;
 }
+
+// Holds a page to the path it works on, or gives the path back for editing. The edit becomes
+// read-only instead of disabled, so the path stays legible and the keyboard focus stays put.
+void SetPathLocked(const QWidget& page, QLineEdit& edit, bool locked)
+{
+    edit.setReadOnly(locked);
+    // Browse sets the text from code, which a read-only edit does not refuse. A page whose path is
+    // only typed has no such button.
+    if (auto* browse =
+            page.findChild<QAbstractButton*>(ControlObjectName(PathPageControl::Browse))) {
+        browse->setEnabled(!locked);
+    }
+}
+
+// The steps of a worker page's bar, whatever the size of the file.
+constexpr int ProgressSteps = 1000;
+
+// The bar's step for done of total bytes. done * ProgressSteps is computed in 64 bits before
+// dividing. For 3 MB done of 12 MB it is 250; a total of 0 gives 0 instead of dividing by zero.
+int ProgressStep(qint64 done, qint64 total)
+{
+    return total > 0 ? int(done * ProgressSteps / total) : 0;
+}
+
+// Lets a run's report through only when it moves the bar, so that a large file does not flood the
+// page with one report for each block. Used on the worker only; each run has its own.
+class ProgressGate
+{
+public:
+    bool Passes(qint64 done, qint64 total)
+    {
+        const int step = ProgressStep(done, total);
+        if (step == m_lastStep) {
+            return false;
+        }
+        m_lastStep = step;
+        return true;
+    }
+
+private:
+    // No step yet: the first report always passes.
+    int m_lastStep = -1;
+};
 
 } // namespace
 
@@ -246,6 +291,7 @@
 void WorkerPage::initializePage()
 {
     m_status->hide();
+    m_progress->hide();
     m_doneFor.clear();
 }
 
@@ -257,15 +303,19 @@
 
 bool WorkerPage::validatePage()
 {
-    // A path whose work already succeeded passes. OnWorkDone records that path and calls next(),
-    // which lands back here. Editing the path afterwards makes the check fail, so the work runs
-    // again for the new path.
+    // While work runs, m_doneFor already names its path but the work has not succeeded yet.
+    if (m_working) {
+        return false;
+    }
+    // A path whose work already succeeded passes. StartWork records that path, and OnWorkDone
+    // keeps it after a success and calls next(), which lands back here. A different path makes the
+    // check fail, so the work runs again for the new path.
     if (!m_doneFor.isEmpty() && m_doneFor == Path()) {
         return true;
     }
     // Otherwise the work is only started and the page is held with false until OnWorkDone advances
     // it; a refusal in ReadyToStart has already warned the user.
-    if (!m_working && ReadyToStart()) {
+    if (ReadyToStart()) {
         StartWork();
     }
     return false;
@@ -275,23 +325,38 @@
 {
     // Only requests cancellation; OnWorkDone reads the cancelled state when the work ends.
     m_work.cancel();
+    // The disabled button shows that the request was taken; OnWorkDone enables it again.
+    wizard()->button(QWizard::CancelButton)->setEnabled(false);
 }
 
 void WorkerPage::StartWork()
 {
-    // The busy state is set before starting so that Next and Back stay disabled for the whole run.
+    // The busy state is set before starting so that Next and Back stay disabled and the path stays
+    // locked for the whole run.
     m_working = true;
+    // The path is recorded here, beside the job made from it, and not when the work ends: it must
+    // name the file that was worked on, whatever the edit holds by then.
+    m_doneFor = Path();
+    SetPathLocked(*this, *m_edit, true);
     emit completeChanged();
     wizard()->button(QWizard::BackButton)->setEnabled(false);
+    // A range of 0 to 0 shows a moving bar without an amount. It stands for the time spent
+    // connecting, and replaces what an earlier run left on the bar.
+    m_progress->setRange(0, 0);
+    m_progress->reset();
+    m_progress->resetFormat();
     m_status->show();
     m_progress->show();
     const bool started = m_work.start(
         *this,
         [this, job = MakeJob()](const platform::TaskChannel& channel) {
             // Progress reports are posted through the channel instead of calling ShowProgress from
-            // the task.
-            const CopyProgress progress = [this, channel](qint64 done, qint64 total) {
-                channel.post([this, done, total] { ShowProgress(done, total); });
+            // the task, and only those that move the bar.
+            const CopyProgress progress = [this, channel, gate = ProgressGate()](
+                                              qint64 done, qint64 total) mutable {
+                if (gate.Passes(done, total)) {
+                    channel.post([this, done, total] { ShowProgress(done, total); });
+                }
             };
             // The task opens its own connection and hands it the cancel token, so cancelling can
             // stop a long comparison or copy. A failed connect counts as a failed job.
@@ -310,10 +375,18 @@
 
 void WorkerPage::ShowProgress(qint64 done, qint64 total)
 {
-    m_progress->setRange(0, 1000);
-    // The bar is scaled to 1000 steps, and done * 1000 is computed in 64 bits before dividing. For
-    // 3 MB done of 12 MB it reads 250; a total of 0 shows 0 instead of dividing by zero.
-    m_progress->setValue(total > 0 ? int(done * 1000 / total) : 0);
+    // The first report of a run ends the moving bar that StartWork shows.
+    m_progress->setRange(0, ProgressSteps);
+    m_progress->setValue(ProgressStep(done, total));
+    // An empty file has no amount worth showing and keeps the plain percentage.
+    if (total > 0) {
+        // The bar itself fills in %p, so 3 MB done of 12 MB reads "25% (3.00 MiB / 12.00 MiB)" in
+        // an English locale.
+        const QLocale locale = m_progress->locale();
+        m_progress->setFormat(
+            QStringLiteral("%p% (%1 / %2)")
+                .arg(locale.formattedDataSize(done), locale.formattedDataSize(total)));
+    }
 }
 
 void WorkerPage::OnWorkDone(bool result)
@@ -322,15 +395,19 @@
     // one.
     const bool cancelled = m_work.isCancelled();
     m_working = false;
-    // The path is recorded before next(), because next() calls validatePage, which lets the page
-    // go only when the path matches m_doneFor.
+    // These are released whichever way the page goes on: a copy that completes in spite of a late
+    // cancel still advances, and the next page needs a working Cancel button.
+    SetPathLocked(*this, *m_edit, false);
+    wizard()->button(QWizard::CancelButton)->setEnabled(true);
+    // next() calls validatePage, which lets the page go only when the path matches the one that
+    // StartWork recorded in m_doneFor.
     if (Finished(result, cancelled)) {
-        m_doneFor = Path();
         wizard()->next();
         return;
     }
-    // After failure or cancellation the page returns to editing: indicators hidden, Next
-    // re-evaluated and Back enabled again.
+    // After failure or cancellation the page returns to editing: the recorded path forgotten,
+    // indicators hidden, Next re-evaluated and Back enabled again.
+    m_doneFor.clear();
     m_status->hide();
     m_progress->hide();
     emit completeChanged();
@@ -683,7 +760,7 @@
         return;
     }
     // While a page is working, cancelling stops the work instead of closing the wizard. The page
-    // stays open and returns to editing when the work ends.
+    // stays open, with its Cancel button disabled, and returns to editing when the work ends.
     if (auto* working = dynamic_cast<WorkerPage*>(currentPage()); working && working->IsWorking()) {
         working->CancelWork();
         return;
